CheckPool only works properly when it gets the threads it asks for. If the system refuses to start a thread after others are already running, constructing the pool ends the whole process. A pool made with zero jobs reports an open error for every path, although no file was opened. A refused thread should leave the pool running with the workers it has. A pool with no workers should still deliver real verdicts, accepting that Collect then takes as long as the checks themselves. Otherwise a busy machine kills the run, and good files are reported as unreadable.

The constructor fills m_workers by calling emplace_back once per job, and each call starts a std::thread. Starting a thread can fail: the standard library throws std::system_error when the system has no thread to give. Nothing in the constructor deals with that. When a constructor throws, the object's own destructor does not run, so nobody sets m_stopping or joins. The members are destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. A failure on any thread after the first therefore ends the process, and the caller has no chance to catch anything.

The second weakness is the zero-jobs case, which the constructor's comment describes as intended behaviour. Start sets m_active to m_workers.size(), which is 0, so the wait in Collect passes at once and the slots still hold what m_verdicts.assign put there. A default FileVerdict carries OpenError, and that verdict is meant for a path that cannot be opened as a regular file. The caller is then told something false about files that nobody looked at.

I treat the two together because the first leads into the second. Once the constructor tolerates a refused thread, a pool asked for eight workers can end up with none, if the very first start fails. If that pool returned default verdicts, I would have replaced a loud crash with quiet wrong output, which is worse. So the rule has to be that a started batch is really checked, however many workers exist.

Rethrowing after joining the started threads would be the other clean way to handle the failure. It would avoid the terminate, but it would turn a shortage of threads into a failed run, although three workers can do the work of eight, only more slowly. The number of jobs affects speed and not results, because every index comes from the shared counter and Start counts the workers that actually exist. I therefore keep what was started and go on. The drawback is that the caller gets no signal that the pool is smaller than requested.

There is one more way to fail inside the same loop. emplace_back may have to reallocate the vector, and a std::bad_alloc there would hit the same joinable threads. Reserving room for all jobs before the first thread starts moves that allocation to a point where an exception can leave the constructor harmlessly. After that, only the construction of the thread itself can throw, and in that case the vector keeps the elements it had. I catch std::exception and not just std::system_error, because a thread's own setup may also run out of memory.

For the pool without workers, the checking could happen in Start or in Collect. The class exists so that the caller can walk on after Start, and Collect is already the call that waits, so Collect is the right place. A batch that is started and then abandoned also costs nothing that way. The visible consequence is that Collect on such a pool blocks for the full checking time, where it used to return immediately. I accept that, since the quick return was only possible because no work was done.

The loop that takes indexes and writes verdicts now has two users, Work and Collect. I move it into a function in an unnamed namespace called CheckRemaining, which receives the counter, the two vectors and the explanation settings. A private member function would read slightly better, but it would need a declaration in the class, and this change has no other reason to touch the header. CheckFile is already declared there, so the helper can call it ahead of its definition.

Locking needs a short check. Collect holds m_mutex while it runs the helper, which would be a poor idea with workers around, but the branch is taken only when m_workers is empty, so no worker is waiting for the mutex. With workers present, the branch is skipped and Collect waits for m_active to reach 0 as before. Workers still write their slots without the lock, each to an index that the atomic counter hands out once. The comment in Work speaks of leaving the loop, so it has to name the helper instead.

Take a pool with jobs equal to 0 and a batch of two intact JPEG files. Today Collect returns both paths with OpenError. With the change, Collect takes indexes 0 and 1 itself and returns Normal for both. Now take jobs equal to 8 where the fourth thread is refused. Today three joinable threads are destroyed and the process terminates. With the change, m_workers has three elements, Start sets m_active to 3, and those three share the batch.

A test can pin down the zero-jobs case directly: a list with an intact file, a file lacking the end marker and a missing path should give Normal, Eoi and OpenError in that order. Starting and collecting a second batch on the same pool should work too, since Start resets m_next. Comparing these verdicts with those of a pool with several workers would be a good companion check. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,18 +4,43 @@
  * until the list is used up, writing that path's verdict into its own slot. The last worker to
  * finish wakes Collect, which hands back the paths and verdicts in list order. A batch must be
  * collected before the next one starts.
+ *
+ * The set is smaller than asked for when the system refuses to start a thread. The number of
+ * workers changes only the speed: without any worker, Collect checks the batch itself.
  */
 #include "cli/check_pool.h"
 
+#include <exception>
+
 #include "core/end_marker_explanation.h"
+
+namespace {
+
+// Takes indexes from `next` until `paths` is used up, writing each path's verdict into its own
+// slot of `verdicts`. Several threads may run this on one batch, as an index is given out once.
+void CheckRemaining(std::atomic<std::size_t>& next, const std::vector<std::string>& paths,
+                    std::vector<FileVerdict>& verdicts, bool explain,
+                    std::uint64_t explainLimit) {
+    for (std::size_t i = next++; i < paths.size(); i = next++)
+        verdicts[i] = CheckFile(paths[i], explain, explainLimit);
+}
+
+} // namespace
 
 CheckPool::CheckPool(std::size_t jobs, bool explain, std::uint64_t explainLimit)
     : m_explain(explain)
     , m_explainLimit(explainLimit) {
-    // With zero jobs no worker exists, so a started batch counts as finished at once and every
-    // verdict keeps its default.
-    for (std::size_t i = 0; i < jobs; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    // With the room reserved, emplace_back never reallocates, so once a worker runs only the
+    // start of a further thread can fail.
+    m_workers.reserve(jobs);
+    // An exception must not leave the constructor while workers run: the destructor would not
+    // join them, and destroying a joinable thread ends the process.
+    try {
+        for (std::size_t i = 0; i < jobs; ++i)
+            m_workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The workers started so far do the whole job; with none, Collect does it.
+    }
 }
 
 // Workers look at m_stopping only while waiting, so a worker in the middle of a batch checks the
@@ -36,7 +61,8 @@
         m_paths = std::move(paths);
         m_verdicts.assign(m_paths.size(), FileVerdict{});
         m_next = 0;
-        // Every worker counts down once per batch, even one that finds no index left.
+        // Every worker counts down once per batch, even one that finds no index left. Without
+        // workers the count is zero from the start, and the paths wait for Collect.
         m_active = m_workers.size();
         m_running = true;
         ++m_batch;
@@ -50,6 +76,10 @@
         verdicts.clear();
         return {};
     }
+    // Without workers nobody has looked at the batch yet. Keeping the lock meanwhile holds up no
+    // one, as there is no worker to wait for it.
+    if (m_workers.empty())
+        CheckRemaining(m_next, m_paths, m_verdicts, m_explain, m_explainLimit);
     m_done.wait(lock, [this] { return m_active == 0; });
     m_running = false;
     verdicts = std::move(m_verdicts);
@@ -67,10 +97,9 @@
                 return;
             seen = m_batch;
         }
-        // The batch's vectors are not touched by Start or Collect until every worker has left
-        // this loop, so each worker writes its own slots without a lock.
-        for (std::size_t i = m_next++; i < m_paths.size(); i = m_next++)
-            m_verdicts[i] = CheckFile(m_paths[i], m_explain, m_explainLimit);
+        // The batch's vectors are not touched by Start or Collect until every worker has
+        // returned from CheckRemaining, so each worker writes its own slots without a lock.
+        CheckRemaining(m_next, m_paths, m_verdicts, m_explain, m_explainLimit);
         const std::lock_guard lock(m_mutex);
         if (--m_active == 0)
             m_done.notify_all();
